Comparing two indexed snapshots counts changed lines on at most two threads, however many processors the machine has. The files are shared out by number alone, so one half can hold nearly all the text, and fewer than sixteen changed files stay on a single thread however long they are. Large comparisons therefore take longer than they need to.

The counting should use the available processors according to how many files changed and how much text they hold, within a sensible limit. If the system refuses another thread, the comparison should still finish. Results, their order and the error reported for unreadable text must stay the same.

The expensive part of an indexed comparison is `count_changes`. For every pair in `changed` it reads two texts and runs `core::diff::count_line_changes` on them. The merge before it only compares paths and hashes, so the time a user waits on a big comparison is very probably spent in this function.

The present division of that work is fixed. `half` is the whole size when `changed` has fewer than 16 entries, and otherwise `changed.size() / 2`. This thread counts from 0 to `half` and at most one helper counts the rest. A machine with eight processors therefore gets no more than two of them working, whatever the comparison holds.

The threshold also looks at the wrong quantity on its own. Suppose 10 files changed and each has a text of 1 MiB on both sides. `half` is 10, the condition `half < changed.size()` is false, no helper starts, and one thread diffs 20 MiB. Meanwhile, 40 files of a few hundred bytes each do get a helper. The number of files is a reasonable hint, but the amount of text matters at least as much.

The third weakness is the split itself. With 40 changed files, this thread takes 0 to 19 and the helper takes 20 to 39. If the long texts all sort into the first twenty paths, the helper finishes early and then does nothing, because it has no way to take over files from the other range.

The amount of text is available at no real cost. Each `SnapshotRow` carries `length`, the size in bytes of the raw content token in the snapshot file, and it is 0 when the entry has no string content. The merge has both rows in hand when it records a changed pair, so I add the two lengths to a running sum there and pass the sum to `count_changes`. Walking `changed` again inside `count_changes` would also work, but it would revisit rows the merge has just read. The raw length includes quotes and escapes, so it is only an estimate of the decoded text, which is good enough for choosing a number of threads.

From the file count and the byte count I derive how many threads are worthwhile. One thread per 8 files keeps today's boundary: 15 files give 1 and 16 files give 2. One thread per 256 KiB of text covers the few-but-long case, and the larger of the two figures counts. The result is then bounded by the number of files, by `std::thread::hardware_concurrency()` and by 8. The fixed limit matters because each thread holds two decoded texts while it diffs them, so memory use grows with the thread count.

`hardware_concurrency()` may return 0 when the number of processors is unknown. I treat that as 2, which is the most the present code ever uses. On a machine that reports one processor the new code runs everything on the calling thread, where the present code would start a helper from 16 files on. That helper could not make processor-bound work any faster there.

For sharing out the files I considered contiguous ranges balanced by bytes. That needs a prefix walk, and it still relies on an estimate, because the cost of a diff depends on how different the texts are and not only on their length. An atomic counter from which each thread takes the next file is simpler and adapts to the real cost. A long file then occupies one thread while the others carry on with the files after it. A long file at the very end can still leave the others waiting, but only for that one file.

Taking the files in ascending order also protects an existing property that is easy to miss. Today this thread's failure wins over the helper's, and each range runs upwards, so the exception that comes out always belongs to the lowest failing file. This matters because callers run the comparison inside `with_index_fallback`, which repeats the work only for `StaleSnapshotIndex`. If a different kind of exception could win by chance, the same damaged data could lead to a retry one time and an error the next.

To keep this, each thread records its exception together with the position of the file it was counting, and the lowest position is rethrown after all joins. A failing thread also sets a flag so that the others stop taking new files. This cannot hide a lower failure: the counter only rises, so every file below a failed one was taken earlier, and a thread always finishes the file it has taken. With 40 files where 5 and 30 are unreadable, the present code rethrows the failure of 5 after the helper has stopped at 30. The new code also rethrows the failure of 5, and it may never reach 30 at all.

Starting several helpers brings a new hazard. If the constructor of the second `std::thread` throws while the first helper is joinable, unwinding destroys a joinable thread and the program terminates. I reserve the vector beforehand and catch `std::exception` around the start loop, which covers both `std::system_error` and a failed allocation in the constructor. The comparison then goes on with whatever helpers did start, possibly none. Today a refused helper makes the whole comparison throw, so this is a visible improvement and not only a precaution.

The data sharing stays as simple as it is now. Both texts are opened before any helper starts, and after `open_texts` the `content` calls are documented as safe from several threads at once. `details` is sized in advance and each position is handed out exactly once, so no two threads write the same element. The joins make all writes visible to this thread before `details` is returned, and the elements keep the order of `changed`.

In numbers, take a machine with eight processors. The 10 files of 1 MiB per side sum to 20 MiB, which gives 80 by bytes and 1 by files. The bounds of 10 files, 8 processors and the limit of 8 bring that down to 8 threads instead of today's 1. For 40 files of 2 KiB per side the sum is 160 KiB, so bytes give 0 and files give 5, and five threads share the 40 files where two do today. A single changed file always stays on the calling thread.

Tests should pin down the results and not the number of threads, since that depends on the machine. Useful cases are a few changed files with long texts, several dozen short ones, and a list where one long text sits among short ones. In each case the indexed comparison should equal the one over two `SnapshotDoc` values, including the order of `details`. A case with two unreadable texts should check that the error of the earlier path comes out, and repeating it a number of times would make an ordering mistake more likely to show.

@@ -3,12 +3,15 @@
  * lines of each modified file. load_last_two lists the two newest snapshots of a change-tracking
  * folder and reuses the listing's indexes where it can. The IndexedSnapshot overload of
  * compare_snapshots merges two path-sorted row lists and passes the pairs with different hashes to
- * count_changes, which splits the diffing over two threads. comparison_json turns the ids and the
- * result into the reply body.
+ * count_changes, which spreads the diffing over more threads the more there is to read.
+ * comparison_json turns the ids and the result into the reply body.
  */
 #include "timemachine/compare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -38,48 +41,77 @@
 
 using RowPair = std::pair<const SnapshotRow*, const SnapshotRow*>;
 
-// The line-change counts of each changed file, read and counted on two threads (this and
-// a helper, each taking half the files): the work of a comparison after its indexes.
+// How many threads, the calling one included, are worth starting for this many changed files
+// whose texts (both sides) take `text_bytes` in the snapshot files. At least 1.
+std::size_t counting_threads(std::size_t files, std::uint64_t text_bytes) {
+  // Many short files or a few long ones both earn helpers: 16 files give two threads, and so
+  // do two files with 512 KiB of text between them.
+  constexpr std::uint64_t kFilesPerThread = 8;
+  constexpr std::uint64_t kBytesPerThread = 256 * 1024;
+  // Each thread holds two decoded texts at a time, so their number is limited on any machine.
+  constexpr std::uint64_t kMaxThreads = 8;
+  const std::uint64_t worth = std::max<std::uint64_t>(files / kFilesPerThread, text_bytes / kBytesPerThread);
+  // 0 means that the number of processors is not known.
+  const unsigned reported = std::thread::hardware_concurrency();
+  const std::uint64_t processors = reported == 0 ? 2 : reported;
+  const std::uint64_t threads = std::min<std::uint64_t>({worth, files, processors, kMaxThreads});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
+// What stopped a counting thread (no error: nothing did) and the changed file it was at.
+struct CountFailure {
+  std::size_t at = 0;
+  std::exception_ptr error;
+};
+
+// The line-change counts of each changed file, read and counted on this thread and as many
+// helpers as the files and their `text_bytes` are worth: the work of a comparison after its
+// indexes.
 std::vector<FileChange> count_changes(const IndexedSnapshot& before, const IndexedSnapshot& after,
-                                      const std::vector<RowPair>& changed) {
+                                      const std::vector<RowPair>& changed, std::uint64_t text_bytes) {
   std::vector<FileChange> details(changed.size());
   if (changed.empty()) return details;
-  // Texts are opened before the helper starts, so both threads only read them. Each thread writes
-  // its own slots of the presized details, so no lock is needed.
+  // Texts are opened before any helper starts, so the threads only read them. Each file is taken
+  // by one thread, which alone writes its slot of the presized details, so no lock is needed.
   before.open_texts();
   after.open_texts();
-  const auto count_range = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const auto& [old_row, new_row] = changed[i];
-      details[i] = {new_row->path, core::diff::count_line_changes(before.content(*old_row), after.content(*new_row))};
+  // The threads take the files one by one in order, so a long text holds up only the thread that
+  // took it. After a failure no further file is taken, but those already taken are finished:
+  // every file before the failed one is among them.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto count_files = [&](CountFailure& failure) {
+    std::size_t i = 0;
+    try {
+      while (!stopped && (i = next++) < changed.size()) {
+        const auto& [old_row, new_row] = changed[i];
+        details[i] = {new_row->path, core::diff::count_line_changes(before.content(*old_row), after.content(*new_row))};
+      }
+    } catch (...) {
+      failure = {i, std::current_exception()};
+      stopped = true;
     }
   };
-  // Below 16 changed files everything runs here. With 10, half is 10 and no helper starts; with
-  // 40, this thread counts 0..19 and the helper counts 20..39.
-  constexpr std::size_t kWorthASecondThread = 16;
-  const std::size_t half = changed.size() < kWorthASecondThread ? changed.size() : changed.size() / 2;
-  std::exception_ptr helper_failure;
-  std::thread helper;
-  if (half < changed.size()) {
-    helper = std::thread([&] {
-      try {
-        count_range(half, changed.size());
-      } catch (...) {
-        helper_failure = std::current_exception();
-      }
-    });
-  }
-  std::exception_ptr failure;
+  // One slot per thread; the first is this thread's.
+  std::vector<CountFailure> failures(counting_threads(changed.size(), text_bytes));
+  std::vector<std::thread> helpers;
+  helpers.reserve(failures.size() - 1);
   try {
-    count_range(0, half);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The helper is joined before any rethrow, since destroying a joinable std::thread terminates
-  // the program; this thread's failure wins over the helper's.
-  if (helper.joinable()) helper.join();
-  if (!failure) failure = helper_failure;
-  if (failure) std::rethrow_exception(failure);
+    while (helpers.size() + 1 < failures.size()) {
+      helpers.emplace_back([&, slot = helpers.size() + 1] { count_files(failures[slot]); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one count all the files.
+  }
+  count_files(failures[0]);
+  // The helpers are joined before any rethrow, since destroying a joinable std::thread terminates
+  // the program; the failure of the earliest file wins, whichever thread met it.
+  for (std::thread& helper : helpers) helper.join();
+  const CountFailure* earliest = nullptr;
+  for (const CountFailure& failure : failures) {
+    if (failure.error && (!earliest || failure.at < earliest->at)) earliest = &failure;
+  }
+  if (earliest) std::rethrow_exception(earliest->error);
   return details;
 }
 
@@ -122,6 +154,7 @@
   // Both row lists are sorted by path: one merge gives the three lists in order.
   Comparison out;
   std::vector<RowPair> changed;
+  std::uint64_t changed_bytes = 0;  // the texts of the changed files, both sides
   const std::vector<SnapshotRow>& old_rows = before.rows();
   const std::vector<SnapshotRow>& new_rows = after.rows();
   std::size_t i = 0, j = 0;
@@ -137,12 +170,13 @@
       if (old_rows[i].hash != new_rows[j].hash) {
         out.modified.push_back(new_rows[j].path);
         changed.emplace_back(&old_rows[i], &new_rows[j]);
+        changed_bytes += old_rows[i].length + new_rows[j].length;
       }
       ++i;
       ++j;
     }
   }
-  out.details = count_changes(before, after, changed);
+  out.details = count_changes(before, after, changed, changed_bytes);
   return out;
 }
 
